When writeString refuses a section name, key name or value, the message of the std::invalid_argument is hard to act on. It does not say which file or key the write was for, and it does not say which character is at fault. A value with a line break splits the message over two lines, and a blank name gives one sentence that covers both names. Each refusal should name the file, section and key and state the exact reason, with control characters in names and values shown readably on one line. What is refused, and the exception type, must stay as they are.

writeString refuses some input with std::invalid_argument, and the text of that exception is all a maintainer or user has to work from. Today requireOneLine builds it from a label such as "Key name", the fixed words " cannot be stored on an ini line: " and the refused text. A separate check on Trimmed(section) and Trimmed(key) throws "An ini write needs a section and a key name". The conditions behind these messages are fine, but the wording leaves out most of what the reader needs.

The first gap is the destination. If a value is refused, the message holds the value but not the key, the section or the file it was meant for. The configuration code writes several keys through one IniFile object, among them "ConnectionStr" and "SqlServerName". A message that starts with "Value cannot be stored" does not tell these calls apart, although writeString has all three names at hand when it throws.

The second gap is the reason. requireOneLine receives a set of forbidden characters and uses find_first_of to learn that one of them occurs, but it does not report which. For a short key with an equals sign the reader can guess. For a long value that ends in a stray carriage return, the fault is practically invisible in the printed text.

The third problem follows from the same line. The refused text goes into the message unchanged, and the most likely reason to refuse a value is precisely that it contains a line break. So the message itself breaks in two. In a log, the second half then looks like an entry of its own, and a lone carriage return can make a terminal overwrite the start of the line.

Take writeString("Database", "Key", "two\nlines") on an IniFile for /tmp/a.ini. The present message is "Value cannot be stored on an ini line: two", followed by a real line break and "lines". With the new wording it is one line: Cannot write key "Key" of section "Database" in /tmp/a.ini: the value "two<LF>lines" contains a line feed. Every part of that sentence answers a question that the old one leaves open.

For the key "K=ey" in the same section and file, the present text is "Key name cannot be stored on an ini line: K=ey". The new text is: Cannot write key "K=ey" of section "Database" in /tmp/a.ini: the key name contains '='. The key already stands in the first half, so I do not repeat it in the reason. The value appears nowhere else, so its reason carries the quoted value.

Blank names deserve the same care. Trimmed drops every byte from 0 to 32 at both ends, so a section name made of one tab counts as blank. Today that gives the general sentence about needing both names, even when the key is perfectly good. With key "Name" the new message is: Cannot write key "Name" of section "<TAB>" in /tmp/a.ini: the section name is blank. If both names are blank, the section is reported first, and the quoted key next to it shows the second fault as well.

I want one function to own the sentence, so that the refusals cannot drift apart in wording. refuseWrite takes a small WriteTarget with the file name, section and key, and adds the reason. requireOneLine and the new requireName only decide whether there is a reason and phrase it. Spelling out a full message at each call in writeString would repeat the same concatenation five times, and the next change of wording would probably miss one.

For control characters I considered C escapes such as \n, but they are ambiguous here. An ini value can hold a path with backslashes, and "C:\new" would then look as if it contained a line feed. Doubling the backslashes would remove the ambiguity but make ordinary paths harder to read. Names in angle brackets, <LF>, <CR> and <TAB>, avoid both problems, and any other control byte appears as its hexadecimal number, for example <0x01>. Bytes of multi-byte UTF-8 characters are above 0x7F, so they pass through untouched.

The reason lists each distinct forbidden character found, not just the first one. A value pasted with a CR LF inside it contains two of them, and a message that named only the carriage return could send someone to fix half of the problem. For "a\r\nb" the reason ends with "contains a carriage return and a line feed". The order follows the forbidden set and not the text, so the wording stays the same wherever the characters sit. An empty list means that nothing is wrong, so foundCharacters also replaces the find_first_of test.

The set of accepted input must not move. The three forbidden sets stay "]\r\n", "=\r\n" and "\r\n", the one-line checks still run before the blank checks, and the exception type is still std::invalid_argument. All of this happens before load, so a refused write still leaves the file alone. The EIniFileException text is a different matter: the header documents it as "Unable to write to" plus the file name, so I leave that wording out of this work.

The value is rendered for its message even when it turns out to be fine, because the description is passed to requireOneLine as an argument. I accept that. A write loads the ini file right after these checks, so one extra short string does not matter. The WriteTarget itself holds only string_views onto fileName_ and the parameters of writeString, and these outlive it.

The visible change for callers is the text of what() on these refusals. The existing tests for "two\nlines" and "K=ey" expect only the exception type, so they are unaffected. Code that compares the old wording would notice, and I think that is unlikely, since the header describes these exceptions only by type. It is still worth a search for the old phrases before this goes in.

A test should catch the exception and compare the whole message for a value with a line feed, for one with CR LF, for a key with an equals sign and for a section with a closing bracket. It should also cover a blank section and a blank key separately, including one made of a tab. Beyond the exact texts, I would check that the message for a multi-line value contains no '\n' or '\r', since that property is the easiest to lose later.

@@ -24,13 +24,22 @@
 // document back. Apart from the file name no state is kept between calls, so each read sees what
 // the file holds at that moment. load records the byte-order mark and the line-end style, and save
 // writes them back. sectionOf and keyValueOf classify single lines for both the reader and the
-// writer.
+// writer. A write whose names or value cannot be stored is refused before the file is touched;
+// requireOneLine and requireName find the reason and refuseWrite words the message.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct Document {
     std::vector<std::string> lines; // without line ends
     std::string eol = "\n";
     bool bom = false;
+};
+
+// Where a write is headed. A refusal names all three parts, because a program that writes many
+// keys cannot tell from the value alone which write was refused.
+struct WriteTarget {
+    std::string_view fileName;
+    std::string_view section;
+    std::string_view key;
 };
 
 // "[name]" -> name; nullopt for any other line.
@@ -139,6 +148,34 @@
     return pos;
 }
 
+// A name or value as an error message shows it: in double quotes and always on one line. Control
+// characters appear as <LF>, <CR>, <TAB> or their number, such as <0x01>. C escapes would be
+// ambiguous, because the path C:\new would seem to hold a line feed.
+std::string quotedForMessage(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "<LF>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\t') {
+            shown += "<TAB>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "<0x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c; // bytes of multi-byte characters pass through as they are
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 std::string unquote(std::string_view v)
 {
     // Only a matching pair is removed: "abc" in double quotes gives abc, while a value opened with
@@ -146,6 +183,31 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// A forbidden character in words; a printable one stands in single quotes.
+std::string characterName(char c)
+{
+    if (c == '\r')
+        return "a carriage return";
+    if (c == '\n')
+        return "a line feed";
+    return std::string("'") + c + "'";
+}
+
+// The forbidden characters that occur in text, each named once: "a carriage return and a line
+// feed". Empty when there are none.
+std::string foundCharacters(std::string_view text, std::string_view forbidden)
+{
+    std::string found;
+    for (const char c : forbidden) {
+        if (text.find(c) == std::string_view::npos)
+            continue;
+        if (!found.empty())
+            found += " and ";
+        found += characterName(c);
+    }
+    return found;
 }
 
 std::string truncated(std::string value)
@@ -165,10 +227,25 @@
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
-void requireOneLine(std::string_view what, std::string_view text, std::string_view forbidden)
-{
-    if (text.find_first_of(forbidden) != std::string_view::npos)
-        throw std::invalid_argument(std::string(what) + " cannot be stored on an ini line: " + std::string(text));
+[[noreturn]] void refuseWrite(const WriteTarget& target, const std::string& reason)
+{
+    throw std::invalid_argument("Cannot write key " + quotedForMessage(target.key) + " of section " +
+                                quotedForMessage(target.section) + " in " + std::string(target.fileName) + ": " +
+                                reason);
+}
+
+void requireOneLine(const WriteTarget& target, const std::string& what, std::string_view text,
+                    std::string_view forbidden)
+{
+    const std::string found = foundCharacters(text, forbidden);
+    if (!found.empty())
+        refuseWrite(target, what + " contains " + found);
+}
+
+void requireName(const WriteTarget& target, const std::string& what, std::string_view name)
+{
+    if (Trimmed(name).empty())
+        refuseWrite(target, what + " is blank");
 }
 
 void save(const std::string& fileName, const Document& doc)
@@ -237,13 +314,15 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
+    const WriteTarget target{fileName_, section, key};
     // A ']' would end a header early and an '=' would split a key, so either name could not be
     // read back as written.
-    requireOneLine("Section name", section, "]\r\n");
-    requireOneLine("Key name", key, "=\r\n");
-    requireOneLine("Value", value, "\r\n");
-    if (Trimmed(section).empty() || Trimmed(key).empty())
-        throw std::invalid_argument("An ini write needs a section and a key name");
+    requireOneLine(target, "the section name", section, "]\r\n");
+    requireOneLine(target, "the key name", key, "=\r\n");
+    // The target holds both names but not the value, so the reason has to show it.
+    requireOneLine(target, "the value " + quotedForMessage(value), value, "\r\n");
+    requireName(target, "the section name", section);
+    requireName(target, "the key name", key);
 
     std::optional<Document> loaded = load(fileName_);
     // Without this check, an unreadable file would be overwritten by a document holding only the
